When a check in the binary stream tests fails, the output does not always say which case failed. In the string layout test, the read-back checks print the label but not the byte order. In the clamped positioning test, two of the three per-step checks print nothing about the step. The ASCII and UTF-16 reading test packs four unrelated cases into one body, so a fatal failure in the third case hides the fourth. Failures in the layout and positioning loops should identify their case, and each reader case should run and be reported separately. No existing check may be lost.

The weakness here is in what a failing run tells the person who reads it, not in what the tests check. The expectations are sound, but the case behind a failure is identified by hand. Some checks carry a full label, some carry part of one, and some carry none. I want the label stated once per case and applied to every check in it.

In the number layout template, a string named `what` is built from `inCase.mLabel` and the order, and then streamed onto each of the four expectations. That output is complete today. It depends on every expectation repeating `<< what`, though, and a later check that omits the suffix would still compile and pass review easily. This is the idiom that has already gone wrong in the other two loops.

In the string layout test, the comparison of the written bytes streams `layout.mLabel`, the word order and `int(order)`. The two checks after the read back stream only `layout.mLabel`. The inner loop runs once for `kCxBigEndian` and once for `kCxLittleEndian`, so a failed read comparison names the layout but not which of the two passes it came from. The test exists to show that the order does not matter, so the order is the detail a reader needs most.

The positioning loop is weaker still. The check on `result` streams `step.mArgument`, but the checks on `stream.Position()` and `stream.End()` stream nothing. Suppose `Position()` were wrong after the step `{false, -7, 0}`. The present message would show an expected value of 0 and no argument, and the steps with arguments 0 and -2147483648 expect 0 as well. The reader would have to step through the table to find the culprit.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active, including checks in nested blocks. One statement at the top of the case therefore replaces all the suffixes, and a check written there later gets the label without anyone remembering it. The test file already includes the GoogleTest header, so no new dependency is needed.

For the number layouts, the trace takes the same text that `what` holds now, so a failure still reads as the label followed by " big" or " little". The variable then has no further use and goes away. The trace sits before the inner block that holds the writing stream and lasts until the function returns. It therefore covers the position check inside the block, the byte comparison after it, and both read checks.

For the string layouts, the trace belongs inside the inner loop, because that is where both the layout and the order are known. I keep the wording that the written-bytes check uses today. With `kCxLittleEndian`, whose value is 1, a failed `read == expected` currently prints only the label. With the trace it prints the label followed by " order 1", and the `End()` check after it gets the same text.

For the positioning steps, I put the kind of move into the message as well as the argument. `mAbsolute` decides whether `SetPosition` or `OffsetPosition` is called, and a bare number leaves that out. The step `{false, -7, 0}` is then reported as "offset -7" and the step `{true, 5, 5}` as "set 5", whichever of the three checks fails. The table, the casts and the expected values do not change.

The reader test has a different form of the same problem. `AsciiAndUtf16Reading` holds four bare blocks, each with its own buffer and stream and nothing shared between them. The test name says only that reading is involved, so a failure has to be traced through a line number to find out whether `ReadAscii` or `ReadUtf16` broke, and on which kind of input.

There is also a real loss of coverage on failure. The third block uses `ASSERT_EQ(rest.Length(), 1u)`, which returns from the whole test function when it fails. Suppose `ReadUtf16` wrongly turned the lone trailing 'z' into a unit, so that `rest` had length 2. The assertion would fail, and the fourth block, with its 300 units and its expected position of 602, would never run. The report would then say nothing about whether long texts still work.

Changing that assertion to `EXPECT_EQ` would be the wrong repair. The next line reads `rest[0]`, and `CxString` does no bounds check on its index, so the guard has a purpose. The right step is to make the function it leaves contain only its own case. Separate tests do exactly that, and the fatal assertion stays as strict as it is now.

I considered keeping the four blocks and giving each a trace. That would label the failures, but the early return would still skip the last block, and the cases could not be selected individually with a test filter. Parameterised tests for the layouts are another possibility, but they would need valid generated names and more machinery than a problem of labelling deserves. Named tests for the four readers and traces for the loops fit the present shape of the code.

The four tests take names that state the behaviour: `ReadAscii` stopping at a 0 byte or the end, `ReadAscii` crossing its chunks, `ReadUtf16` stopping at a 0 unit or the end, and `ReadUtf16` passing the 0 unit after a long text. Their inputs and expectations move over unchanged, including positions 3, 601, 6 and 602 and lengths 600, 99, 1 and 300. The comments that open three of the blocks move above their tests. The one about units needs to name `ReadUtf16`, since it now introduces a test of its own.

The one visible consequence outside the output is that the name `AsciiAndUtf16Reading` disappears and four new names take its place. A build script that filters on the old name would stop matching it, which is unlikely but still has to be checked. No new expectation is needed to pin this work down, because the values checked are the same as before. When reviewing it, I would compare the checks one by one to confirm that none has been dropped, and break an expected value in each loop temporarily to see that the trace names the right case.

@@ -69,7 +69,7 @@
 template <typename T> void CheckLayout(const NumberLayout& inCase, CxEndianness inOrder)
 {
     const std::vector<unsigned char>& expected = inOrder == kCxBigEndian ? inCase.mBig : inCase.mLittle;
-    const std::string what = std::string(inCase.mLabel) + (inOrder == kCxBigEndian ? " big" : " little");
+    SCOPED_TRACE(std::string(inCase.mLabel) + (inOrder == kCxBigEndian ? " big" : " little"));
 
     // The stream lives in its own block, so it has let go of the buffer before the bytes are
     // compared.
@@ -79,9 +79,9 @@
         stream.SetEndianness(inOrder);
         stream << FromBits<T>(inCase.mBits);
         // Each value writes exactly its own size, with no padding or tag.
-        EXPECT_EQ(stream.Position(), sizeof(T)) << what;
-    }
-    EXPECT_EQ(Bytes(written), expected) << what;
+        EXPECT_EQ(stream.Position(), sizeof(T));
+    }
+    EXPECT_EQ(Bytes(written), expected);
 
     CxData source = FromBytes(expected);
     CxBinaryStream stream(source);
@@ -90,9 +90,9 @@
     stream >> value;
     // Comparing bit patterns makes floating values match exactly, which == cannot do for NaN and
     // does not do to tell -0.0 from 0.0.
-    EXPECT_EQ(ToBits(value), inCase.mBits) << what;
+    EXPECT_EQ(ToBits(value), inCase.mBits);
     // The read must consume the whole fixture.
-    EXPECT_TRUE(stream.End()) << what;
+    EXPECT_TRUE(stream.End());
 }
 
 // Picks a C++ type with the width and signedness of each kind; 64-bit kinds use long long because
@@ -165,6 +165,7 @@
     {
         for (CxEndianness order : {kCxBigEndian, kCxLittleEndian})
         {
+            SCOPED_TRACE(testing::Message() << layout.mLabel << " order " << int(order));
             CxData written(0u);
             {
                 CxBinaryStream stream(written);
@@ -176,7 +177,7 @@
                 else
                     stream << layout.mText;
             }
-            EXPECT_EQ(Bytes(written), layout.mBytes) << layout.mLabel << " order " << int(order);
+            EXPECT_EQ(Bytes(written), layout.mBytes);
 
             // Read back: UTF-16 gives the units again, 8-bit text its bytes sign-extended.
             CxData source = FromBytes(layout.mBytes);
@@ -193,8 +194,8 @@
                     ? (layout.mFromUnits ? CxString(layout.mUnits.data(), CxUint32(layout.mUnits.size()))
                                          : CxString(layout.mText))
                     : CxString(reinterpret_cast<const char*>(layout.mBytes.data()));
-            EXPECT_TRUE(read == expected) << layout.mLabel;
-            EXPECT_TRUE(stream.End()) << layout.mLabel;
+            EXPECT_TRUE(read == expected);
+            EXPECT_TRUE(stream.End());
         }
     }
 }
@@ -309,9 +310,10 @@
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << (step.mAbsolute ? "set " : "offset ") << step.mArgument);
         const CxUint32 result = step.mAbsolute ? stream.SetPosition(CxUint32(step.mArgument))
                                                : stream.OffsetPosition(CxSint32(step.mArgument));
-        EXPECT_EQ(result, step.mExpected) << step.mArgument;
+        EXPECT_EQ(result, step.mExpected);
         EXPECT_EQ(stream.Position(), step.mExpected);
         // End is true only at position 5, the length.
         EXPECT_EQ(stream.End(), step.mExpected == 5);
@@ -335,50 +337,54 @@
 
 // ReadAscii stops at a 0 byte and consumes it, or stops at the end without one; at the end it
 // returns an empty string.
-TEST(CxBinaryStreamTest, AsciiAndUtf16Reading)
-{
-    {
-        CxData source = FromBytes({'a', 'b', 0, 'c'});
-        CxBinaryStream stream(source);
-        EXPECT_TRUE(stream.ReadAscii() == "ab");
-        EXPECT_EQ(stream.Position(), 3u);
-        EXPECT_TRUE(stream.ReadAscii() == "c"); // the end without a 0 byte
-        EXPECT_TRUE(stream.End());
-        EXPECT_TRUE(stream.ReadAscii() == "");
-    }
-    {
-        // Longer than the reader's chunk, to cross its seams.
-        std::vector<unsigned char> bytes(700, 'x');
-        bytes[600] = 0;
-        CxData source = FromBytes(bytes);
-        CxBinaryStream stream(source);
-        EXPECT_EQ(stream.ReadAscii().Length(), 600u);
-        EXPECT_EQ(stream.Position(), 601u);
-        EXPECT_EQ(stream.ReadAscii().Length(), 99u);
-    }
-    {
-        // Units up to a 0 unit; then to the end; a lone trailing byte is passed.
-        CxData source = FromBytes({'h', 0, 'i', 0, 0, 0, 0xAC, 0x20, 'z'});
-        CxBinaryStream stream(source);
-        EXPECT_TRUE(stream.ReadUtf16() == "hi");
-        EXPECT_EQ(stream.Position(), 6u);
-        const CxString rest = stream.ReadUtf16();
-        ASSERT_EQ(rest.Length(), 1u);
-        EXPECT_EQ(rest[0], 0x20AC);
-        EXPECT_TRUE(stream.End());
-    }
-    {
-        // 300 two-byte units plus the two-byte 0 unit give position 602; the following 'q' unit is
-        // not read.
-        std::vector<unsigned char> bytes;
-        for (int i = 0; i < 300; ++i)
-            bytes.insert(bytes.end(), {CxUint8('a' + i % 26), 0});
-        bytes.insert(bytes.end(), {0, 0, 'q', 0});
-        CxData source = FromBytes(bytes);
-        CxBinaryStream stream(source);
-        EXPECT_EQ(stream.ReadUtf16().Length(), 300u);
-        EXPECT_EQ(stream.Position(), 602u);
-    }
+TEST(CxBinaryStreamTest, ReadAsciiStopsAtAZeroByteOrTheEnd)
+{
+    CxData source = FromBytes({'a', 'b', 0, 'c'});
+    CxBinaryStream stream(source);
+    EXPECT_TRUE(stream.ReadAscii() == "ab");
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_TRUE(stream.ReadAscii() == "c"); // the end without a 0 byte
+    EXPECT_TRUE(stream.End());
+    EXPECT_TRUE(stream.ReadAscii() == "");
+}
+
+// Longer than the reader's chunk, to cross its seams.
+TEST(CxBinaryStreamTest, ReadAsciiCrossesItsChunks)
+{
+    std::vector<unsigned char> bytes(700, 'x');
+    bytes[600] = 0;
+    CxData source = FromBytes(bytes);
+    CxBinaryStream stream(source);
+    EXPECT_EQ(stream.ReadAscii().Length(), 600u);
+    EXPECT_EQ(stream.Position(), 601u);
+    EXPECT_EQ(stream.ReadAscii().Length(), 99u);
+}
+
+// ReadUtf16 takes units up to a 0 unit; then to the end; a lone trailing byte is passed.
+TEST(CxBinaryStreamTest, ReadUtf16StopsAtAZeroUnitOrTheEnd)
+{
+    CxData source = FromBytes({'h', 0, 'i', 0, 0, 0, 0xAC, 0x20, 'z'});
+    CxBinaryStream stream(source);
+    EXPECT_TRUE(stream.ReadUtf16() == "hi");
+    EXPECT_EQ(stream.Position(), 6u);
+    const CxString rest = stream.ReadUtf16();
+    ASSERT_EQ(rest.Length(), 1u);
+    EXPECT_EQ(rest[0], 0x20AC);
+    EXPECT_TRUE(stream.End());
+}
+
+// 300 two-byte units plus the two-byte 0 unit give position 602; the following 'q' unit is not
+// read.
+TEST(CxBinaryStreamTest, ReadUtf16PassesTheZeroUnitAfterALongText)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.insert(bytes.end(), {CxUint8('a' + i % 26), 0});
+    bytes.insert(bytes.end(), {0, 0, 'q', 0});
+    CxData source = FromBytes(bytes);
+    CxBinaryStream stream(source);
+    EXPECT_EQ(stream.ReadUtf16().Length(), 300u);
+    EXPECT_EQ(stream.Position(), 602u);
 }
 
 // An encoding value the stream does not know: reads and CxString writes are reported and move
